In the PLU Statistics dialog, the From and To codes can only be stepped with the small arrow buttons, so keyboard users must retype the number. Up and Down in either field should step its code by one, with the same limits as the buttons. With ten thousand PLU numbers and only the active ones ever asked for, Page Up and Page Down should go to the next higher or next lower PLU that is active on the PC, and leave the field alone when there is none. A code set by these keys must survive the key's release. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The two code fields already share an event filter, but on a key press that filter only looks at the characters the key types. `TypedText` returns an empty string for navigation keys, so Up, Down, Page Up and Page Down pass through without any effect on the code. `UpDownClick` already knows how to step a field, yet it is connected only to the arrow buttons beside the field. Someone working from the keyboard therefore has to retype a number to move to its neighbour.

Stepping by one is also a slow way through this table. `PluCount` is 10000, and a series asks only for PLUs that the PC holds as active. Between two active numbers there may be hundreds that contribute nothing to a report. A larger fixed step, such as 100, would usually land on one of those. I prefer Page Up and Page Down to move to the nearest active PLU, because that is the number the user is actually looking for.

The event filter is the right place for this. It already receives the key presses of both fields, and `watched` tells it which field is concerned. Subclassing `QLineEdit` would add a type for two instances, and `QShortcut` objects would need their own focus rules to pick the field. A new slot would need a declaration in the class, whereas small helpers in the anonymous namespace keep the work inside this source file.

`MoveOf` translates a key event into a direction and a flag that separates a single step from a jump to an active PLU. A zero direction means that the key is not one of the four, and the existing screening then runs exactly as before. Page Up goes to higher numbers and Page Down to lower ones, which matches the +1 of the up arrow. Presses with Shift, Ctrl, Alt or Meta are left alone. I test for those four modifiers by name rather than for the absence of any modifier, because arrow keys can carry `KeypadModifier` and should still work then.

For Up and Down the filter calls `UpDownClick`, so the limits are the ones the buttons have. With "120" in From, pressing Up leaves "120" today and will give "121". With "0", Down keeps "0", and with "9999", Up keeps "9999", because the result is clamped to 0..`PluTable::Size - 1`. An empty field counts as 0 for a step, so Up gives "1" there, just as the button does.

For the jump, `PluStatSeries` offers `ActiveIn`, which counts the active PLUs of a range. Asking it about a range of one number says whether that number is active, so the dialog needs no access to the PLU table's records and no second definition of what active means. `NearestActive` walks away from the current code until such a question gives a positive count. At most ten thousand small queries happen per key press, which is probably far below anything a user notices, even with the key held down.

Suppose PLUs 7, 120 and 450 are active. From "120", Page Up gives "450" and Page Down gives "7", where today both leave "120" standing. From "450", Page Up finds nothing and the text stays as it is. I do not wrap round to the other end, since a jump from the highest active PLU to the lowest would be surprising while choosing a range. Likewise nothing happens when no series is attached, because nobody can then say which PLUs are active.

`ActiveIn` clamps its arguments, and that needs care. A pasted "-5" reads as a valid integer, and asking about -4 would really ask about PLU 0; if PLU 0 were active, "-4" would land in the field. `NearestActive` therefore clamps its starting point to -1 at the lowest and only queries numbers that `PluTable::Contains` accepts. An empty or unreadable field also starts at -1, so Page Up can reach PLU 0 itself, and Page Down finds nothing below it.

The flag `m_badKey` is the subtle part. A refused character only marks the field on its press, and the release empties it. If a user types a letter and presses Up before letting go, the field holds a valid "1", and a flag still raised would wipe it at the next release. After a step or a successful jump I therefore clear the flag, since the text it referred to has been replaced. When a jump finds nothing the text is unchanged, so a pending refusal must stay in force and the flag is left alone.

I clear the flag in the filter and not in `UpDownClick`. The flag is shared by both fields, and a button can be clicked for To while a refused key is still held in From. Clearing it there would leave the letter standing in From. A key press arrives at the field that has the focus, so the filter does not have that problem, and the buttons keep their present behaviour.

Handled presses return true, so they go no further than the filter. The text is set through `setText`, which emits `textChanged` when the content changes, so the existing connection to `PLUCodeChange` follows a step by key just as it follows a step by button. Auto-repeated presses arrive as ordinary key presses, so holding Up keeps stepping. Both the step and the jump read the field through `CodeOr`, which differs only in the fallback each of them passes; `UpDownClick` still computes the same results.

A test should send Up and Down to both fields and check "120" to "121", as well as the ends "0" and "9999". With a table holding a few active PLUs, it should check the jump in both directions, the unchanged text when there is none, and an empty field that reaches an active PLU 0. It should also press a refused letter, then Up, release both keys, and expect the stepped code to remain. Finally, Ctrl with Up should leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Dialog for the daily sales statistics of one PLU or a From..To range. Text in From enables To
  * and OK. Key presses are screened by an event filter, and a refused character empties its field
- * at key release through the shared m_badKey flag. OK reads and clamps the range, checks that the
+ * at key release through the shared m_badKey flag, unless a key has put a valid code there first.
+ * The same filter lets Up and Down step a code by one, and Page Up and Page Down jump to the
+ * nearest PLU active on the PC. OK reads and clamps the range, checks that the
  * series finds active PLUs in it and that the port is ready, writes the heading into the Reports
  * page view and starts PluStatSeries. The series' Progress updates the label, and Finished appends
  * the closing lines and, unless cancelled, closes the dialog. Hiding the dialog in any way stops
@@ -45,6 +47,14 @@
     return value;
 }
 
+// The number a code field holds, or fallback when its text is empty or unreadable. Steps and jumps
+// read the field this way: they have no error to show.
+int CodeOr(const QString& text, int fallback) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : fallback;
+}
+
 QString MinutesSeconds(qint64 ms) {
     // Rounded to whole seconds: 89600 ms gives 90 s, "1:30"; 1499 ms gives 1 s, "0:01".
     const qint64 s = (ms + 500) / 1000;
@@ -54,6 +64,44 @@
 // A PLU code: four digits.
 QLineEdit* CodeEdit(QWidget* parent, const char* name) {
     return FieldBuilders::Edit(parent, name, 4, 56);
+}
+
+// What a key press asks of a code field. Step is +1 or -1, and 0 for a key that does not move the
+// code. ToActive goes on to the nearest active PLU instead of the neighbouring number.
+struct KeyMove {
+    int Step = 0;
+    bool ToActive = false;
+};
+
+KeyMove MoveOf(const QKeyEvent* key) {
+    // Named one by one, because arrow keys may carry the keypad modifier and still count.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The nearest PLU above (step +1) or below (step -1) the code in text that a series would ask for,
+// or -1 when there is none that way. Empty or unreadable text counts as just below PLU 0, so that
+// a jump upwards can reach PLU 0 too.
+int NearestActive(const PluStatSeries& series, const QString& text, int step) {
+    const int from = std::clamp(CodeOr(text, -1), -1, PluTable::Size);
+    // ActiveIn clamps what it is given, so only real PLU numbers may reach it.
+    for (int plu = from + step; PluTable::Contains(plu); plu += step) {
+        if (series.ActiveIn(plu, plu) > 0)
+            return plu;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +146,7 @@
     // To starts disabled and greyed until From gets text.
     SetCode2Enabled(false);
 
+    // The filter refuses characters and moves the codes by the arrow and Page keys.
     m_code->installEventFilter(this);
     m_code2->installEventFilter(this);
     connect(m_code, &QLineEdit::textChanged, this, &TPLUStat::PLUCodeChange);
@@ -132,6 +181,21 @@
 bool TPLUStat::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_code || watched == m_code2) {
         if (event->type() == QEvent::KeyPress) {
+            const KeyMove move = MoveOf(static_cast<QKeyEvent*>(event));
+            if (move.Step != 0) {
+                QLineEdit* field = watched == m_code ? m_code : m_code2;
+                // Once the field holds a valid code, a refusal still waiting for its key release
+                // must not empty it. A jump that finds nothing leaves text and refusal alone.
+                if (!move.ToActive) {
+                    UpDownClick(field, move.Step);
+                    m_badKey = false;
+                } else if (const int plu = m_series ? NearestActive(*m_series, field->text(), move.Step) : -1;
+                           plu >= 0) {
+                    field->setText(QString::number(plu));
+                    m_badKey = false;
+                }
+                return true;
+            }
             // A refused character still reaches the field; the key release empties it.
             const QString typed = TypedText(static_cast<QKeyEvent*>(event));
             // A press only marks the refusal; the matching release clears the field.
@@ -182,12 +246,10 @@
 void TPLUStat::UpDownClick(QLineEdit* field, int step) {
     if (!field->isEnabled())
         return;
-    bool ok = false;
-    const int value = field->text().toInt(&ok);
     // The step is added to the current value, with unreadable or empty text counting as 0, and the
     // result is clamped to 0..PluTable::Size-1. An empty field with +1 gives "1", and "0" with -1
-    // stays "0".
-    field->setText(QString::number(std::clamp((ok ? value : 0) + step, 0, PluTable::Size - 1)));
+    // stays "0". The arrow buttons and the Up and Down keys both come here.
+    field->setText(QString::number(std::clamp(CodeOr(field->text(), 0) + step, 0, PluTable::Size - 1)));
 }
 
 void TPLUStat::showEvent(QShowEvent* event) {
